Connection URL options are recognised in one exact spelling. A URL with `replicaset=rs0` or `maxpoolsize=20` is refused as having an unsupported option, although MongoDB drivers commonly ignore letter case in option names, so a URL that works elsewhere can fail here. Please accept the option keys we already support in any letter case, and likewise the two values of `connect`, `direct` and `replicaSet`. Other option values must keep the case the user typed, because names such as a replica set's are case-sensitive. Errors about unsupported options should still show the text as the URL spells it.

ParseOption splits a pair into `key` and `value` and then compares `key` with each supported name using `==` on strings. That comparison is exact, so `replicaSet` is recognised and `replicaset` is not. A key that matches no branch reaches the final `else`, which returns UnsupportedOption. The two values of `connect` are compared in the same exact way, one level further in.

The message this produces is misleading. For the option `replicaset=rs0` the present code returns "unsupported connection URL option: replicaset=rs0", which reads as if replica sets could not be configured at all, when only one capital letter is missing. MongoDB drivers generally treat option names without regard to case, so such a URL may well have been copied from a place where it works. The session code passes its configured URL straight to ParseMongoUrl, so a user probably meets this refusal while trying to connect.

The smallest remedy is a comparison that ignores case, used wherever ParseOption now compares against a fixed word. I add SameWord, which first compares the sizes and then the characters, with both sides folded to lower case. With it, `replicaset=rs0` enters the `replicaSet` branch and sets `out->replica_set` to "rs0". Likewise `CONNECT=Direct`, which today fails at the first comparison and is reported as unsupported, sets `out->direct` to true.

I considered lowering `key` once at the top and comparing it with lower-case literals. That is slightly shorter, but UnsupportedOption receives `key` too, so the message would show a spelling the user never typed unless I kept a second copy. It would also replace the familiar names in the branches with forms like "gssapiservicename", which are harder to read and to search for. Comparing without changing either side avoids both drawbacks, and an unknown option such as `Foo=Bar` is still reported as `Foo=Bar`.

Values need a clear limit. `direct` and `replicaSet` are words that ParseOption itself interprets, so ignoring their case loses nothing. The values of `replicaSet`, `authSource`, `authMechanism` and `gssapiServiceName` are names that are stored for later use, and `RS0` and `rs0` can be two different replica sets. Those assignments therefore keep copying `value` unchanged. In particular I do not fold `authMechanism`, because its value has a meaning outside this function. The comment at the top of the file says that option values are taken as written, which stays true for what is stored, but it should also say which words match in any case.

For the folding itself I use a small ASCII function instead of `std::tolower`. The latter depends on the current C locale, and whether an option key is recognised should not. Bytes outside A to Z are compared as they are, so a key containing other bytes cannot match a supported name by accident. The size check means that a mere prefix such as `connec` does not match `connect`, and it also keeps the index valid for both strings.

Differently cased spellings of one key now count as the same key. ParseOption assigns the field directly, so if a URL holds both `replicaset=a` and `replicaSet=b`, the later call overwrites the value from the earlier one, just as it would for two pairs with identical spelling. Today the lower-case pair is an error instead. I see no need for a separate rule here. The check on the number in `maxPoolSize` applies to `maxpoolsize` as well, and its message keeps the usual name: a bad value `x` gives "bad value for maxPoolSize: x" with either spelling.

Tests should cover each supported key in a spelling other than the usual one and confirm that it fills the same field. They should also check `connect=DIRECT` and `connect=replicaset`, and that `replicaset=Rs0` stores "Rs0" with its capital letter. On the refusing side, `Connect=Primary` should give "unsupported connection URL option: Connect=Primary", which pins down both the refusal and the preserved spelling. A near miss such as `replicaSets=a` should remain unsupported, so that the size check is exercised.

@@ -4,7 +4,8 @@
  * options after '?', database after '/', and what is left is the host list. ParseOption fills the
  * result directly, except that authSource waits in RawOptions until the database and mechanism are
  * known. Only the user name and password are percent-decoded; hosts, database and option values
- * are taken as written.
+ * are taken as written. Option keys, and the two values of connect, are recognised in any letter
+ * case.
  */
 #include "quorvelle/connections/mongo_url.h"
 
@@ -99,6 +100,17 @@
   std::optional<std::string> auth_source;
 };
 
+// Unlike std::tolower this does not depend on the locale, so neither does which options are known.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether `word` is `name` in any letter case: "replicaset" is the same word as "replicaSet".
+bool SameWord(std::string_view word, std::string_view name) {
+  if (word.size() != name.size()) return false;
+  for (size_t i = 0; i < word.size(); ++i)
+    if (LowerAscii(word[i]) != LowerAscii(name[i])) return false;
+  return true;
+}
+
 common::Status UnsupportedOption(const std::string& key, const std::string& value) {
   return common::Status::Error("unsupported connection URL option: " + key + "=" + value);
 }
@@ -109,22 +121,24 @@
     return common::Status::Error("connection option must be key=value: " + std::string(pair));
   std::string key(pair.substr(0, eq));
   std::string value(pair.substr(eq + 1));
-  if (key == "connect") {
-    if (value == "direct")
+  // The keys and the values of connect are words known here, so their case does not matter. The
+  // other text values are names that may be case-sensitive and are stored as the URL has them.
+  if (SameWord(key, "connect")) {
+    if (SameWord(value, "direct"))
       out->direct = true;
-    else if (value == "replicaSet")
+    else if (SameWord(value, "replicaSet"))
       out->direct = false;
     else
       return UnsupportedOption(key, value);
-  } else if (key == "replicaSet") {
+  } else if (SameWord(key, "replicaSet")) {
     out->replica_set = value;
-  } else if (key == "authSource") {
+  } else if (SameWord(key, "authSource")) {
     raw->auth_source = value;
-  } else if (key == "authMechanism") {
+  } else if (SameWord(key, "authMechanism")) {
     out->auth_mechanism = value;
-  } else if (key == "gssapiServiceName") {
+  } else if (SameWord(key, "gssapiServiceName")) {
     out->gssapi_service_name = value;
-  } else if (key == "maxPoolSize") {
+  } else if (SameWord(key, "maxPoolSize")) {
     // strtol reports overflow through errno and does not reset it on success, so an old error
     // would otherwise refuse a good number.
     errno = 0;
@@ -135,6 +149,7 @@
       return common::Status::Error("bad value for maxPoolSize: " + value);
     if (n > 0) out->max_pool_size = static_cast<int>(n);
   } else {
+    // The key is shown as the URL spells it, so that the user can find it there.
     return UnsupportedOption(key, value);
   }
   return common::Status();
